Loading the registry file and saving it again throws away text that the user put there. Comment lines vanish, and so do lines the parser does not understand. Hex data that runs over several lines keeps its first line and loses the rest, so the value that remains is broken. Storing a single DWORD through the program is enough to cause this. Please make such lines survive a load and save, with comments staying beside the section or value they accompany. Lookups must give the same answers as before, and files without such lines must print as they do today.

The weakness is in how Load and Print fit together. Load skips a line that is empty or starts with a semicolon, and it skips a line that is neither a section nor a quoted name followed by an equals sign. Print then builds the whole text from m_keys alone. Whatever Load skips is therefore missing from the printed text, and Save writes exactly that text over the file.

This matters because saving is not a rare, deliberate act. The registry wrapper that callers use loads the hive, calls SetDword for one value and saves straight away, and it also saves after creating a key. A user who annotates the file by hand loses every annotation the first time the program stores a colour.

Hex data is worse than comments, because there the loss damages a value. In this text format long hex data ends a line with a backslash and goes on in the next line. Load stores the first line as the data and drops the following one, since it has no quoted name. The comment at the top of the file promises that data of other kinds survives a load and save, and for this form that is not true.

Take a file with the lines `; my colours`, `[Software\Colors]`, `"V"=dword:00000003`, `"Blob"=hex:01,02,\` and `  03,04`. Under the present lines Print gives the section line, the V line and `"Blob"=hex:01,02,\`, and nothing more. The comment is gone and Blob ends in a dangling backslash. Under the new lines Print gives all five lines back as they stand, and GetDword for V still yields 3.

The classes are declared in a header that I want to leave alone, so the kept lines have to fit into the existing Key and Value structures. A name that is a single line feed works as a marker: std::getline splits at that character, so no name or path read from the file can contain it, and both CreateKey and SetDword reject line breaks. A kept line becomes a Value with that marker as its name and the text as its data. The alternative is to hold the original text beside m_keys and patch it on Save, but that needs a new member and a second source of truth.

Placement needs a rule, because a comment between two sections can belong to either. I let comments wait in a list until the following lines decide. A comment directly above a section header goes with that header, and one followed by a blank line or by a value stays in the current section. Lines that do not parse go into the current section at once, after any waiting comments.

Lines above a header cannot live in the values of that section, since those print below the bracketed line. They get a Key entry of their own whose path is the marker, placed just before the section. Print writes such an entry without a bracketed line and puts no blank line after it, so the comment stays attached to its header when the file is loaded again. For ordinary keys the separating blank line appears exactly where it does now.

Text before the first section and text under a broken header such as `[Bad` have no current section. There I keep all of it in the waiting list, including blank lines once something is waiting, and it becomes one such entry. Values under a broken header are still not attached to any key, so lookups ignore them as they do now; they are merely printed again.

Repeated sections need care. A second `[Software\Colors]` continues the first one, and comments above it can safely move into that section. A waiting block that contains a broken header must not, because values printed after it would fall under the broken header on the next load and be lost. So whenever there is no current section, the waiting lines are stored as their own entry before the repeated section is looked up. That order also matters because push_back can move the keys, and the pointer has to be taken afterwards.

For hex data I join the continuation lines into the data of the value itself instead of keeping them as separate lines. If they were separate, SetDword on that name would replace only the first line and leave stray digits below it, and a duplicate name would mix the lines of two values. With everything in one data string, both cases replace the whole value.

The joining has to be strict, or it would swallow lines that Load reads today. It applies only to data that begins with `hex`, in any case, and ends in a backslash, and the next line must consist of hex digits, commas, spaces, tabs and backslashes. For `"X"=C:\` followed by `"Y"=dword:00000001`, nothing is joined and Y stays readable. A dangling hex line followed by a section header leaves that header alone too.

The marker must not leak through the lookups. FindKey skips entries with the marker path, and HasKey answers false when asked for the marker itself, as it does today. Value lookup appears three times, in Load, GetDword and SetDword, so I put it in one small template that skips kept lines and serves the const and the mutable case. Without that, GetDword with a line feed as the name could match a kept line.

Some normalisation remains on purpose. Extra blank lines inside or between sections are still dropped, because Print sets its own spacing, and text after the closing bracket of a section line is still not stored. A new value is appended after the kept lines at the end of its section, which preserves the order in which things were met. The comment at the top of the file has to change as well, because it says that comments and unparsed lines are not stored.

Tests should pin down that the five-line example prints unchanged, and that a second load of the printed text prints the same again. They should also cover a comment above the second of two sections, a file that holds only comments, a broken header followed by a repeated section, and SetDword over a hex value of several lines. HasKey and GetDword with a line feed as key or name should return false while kept lines are present. A file without comments or odd lines should print exactly as it does now.

@@ -3,8 +3,8 @@
  * parses the file into m_keys, the lookups and setters work on that list alone, and Save prints
  * the whole list back, so a change reaches the disk only with Save. Keys and values keep the order
  * in which they were first met. Value data stays raw text that only GetDword interprets, so data
- * of other kinds survives a load and save, while comment lines and lines that do not parse are not
- * stored.
+ * of other kinds survives a load and save. Comment lines and lines that do not parse are kept as
+ * they stand and printed again, but no lookup finds them.
  */
 #include "RegistryFile.h"
 
@@ -31,6 +31,30 @@
 }
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// Stands in place of a name for a line that is only kept and printed. As the name of a value, its
+// data is the line; as the path of a key, its values are lines that belong to no section or stand
+// above the next one. No real name can equal it, because a name never holds a line feed.
+const wchar_t kRawLine[] = L"\n";
+
+// The value of that name, nullptr when there is none. Kept lines are passed over.
+template <typename Values>
+auto FindNamed(Values& values, const std::wstring& name) -> decltype(values.data()) {
+  for (auto& v : values)
+    if (v.name != kRawLine && SameName(v.name, name)) return &v;
+  return nullptr;
+}
+
+// Hex data may run over several lines, each but the last ending in a backslash. Other data that
+// happens to end in a backslash is complete.
+bool ContinuesOnNextLine(const std::wstring& data) {
+  return data.size() > 3 && data.back() == L'\\' && SameName(data.substr(0, 3), L"hex");
+}
+
+// Whether the line can be a further line of hex data; a section or a value never is.
+bool IsHexLine(const std::wstring& line) {
+  return !line.empty() && line.find_first_not_of(L"0123456789abcdefABCDEF, \t\\") == std::wstring::npos;
+}
 
 bool ParseDword(const std::wstring& data, std::uint32_t& value) {
   const std::wstring prefix = L"dword:";
@@ -88,20 +112,54 @@
   std::wstringstream lines(Utf8ToWide(content.str()));
   std::wstring line;
   Key* current = nullptr;
+  // The data of the value just read while its hex digits go on in the next line.
+  std::wstring* openData = nullptr;
+  // Inside a section only comments wait here, until the next lines tell whether they belong to it
+  // or to the section below. Outside any section every line waits here.
+  std::vector<std::wstring> pending;
+  const auto flushTo = [&pending](std::vector<Value>& values) {
+    for (const std::wstring& text : pending) values.push_back({kRawLine, text});
+    pending.clear();
+  };
+  const auto flushToOwnEntry = [&] {
+    if (pending.empty()) return;
+    m_keys.push_back({kRawLine, {}});
+    flushTo(m_keys.back().values);
+  };
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    if (line.empty() || line[0] == L';') continue;
+    if (openData != nullptr && IsHexLine(line)) {
+      *openData += L'\n' + line;
+      if (!ContinuesOnNextLine(*openData)) openData = nullptr;
+      continue;
+    }
+    openData = nullptr;
+    if (line.empty()) {
+      // A blank line parts the comments above it from a section below.
+      if (current != nullptr) flushTo(current->values);
+      else if (!pending.empty()) pending.push_back(line);
+      continue;
+    }
+    if (line[0] == L';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == L'[') {
       const std::size_t end = line.rfind(L']');
       if (end == std::wstring::npos || end == 0) {
+        pending.push_back(line);
         current = nullptr;
         continue;
       }
       const std::wstring path = line.substr(1, end - 1);
+      // Outside a section the waiting lines may hold a broken header. Inside a section that goes
+      // on, it would cut off the values printed after it, so they get an entry of their own.
+      if (current == nullptr) flushToOwnEntry();
       // A section that appears twice in the file continues the first one, even when its case
       // differs.
       current = FindKey(path);
       if (current == nullptr) {
+        flushToOwnEntry();
         m_keys.push_back({path, {}});
         // push_back may move the keys in memory, so the pointer is taken again after it.
         current = &m_keys.back();
@@ -110,24 +168,43 @@
     }
     std::wstring name;
     const std::size_t after = ParseQuoted(line, name);
-    if (current == nullptr || after == std::wstring::npos || after >= line.size() || line[after] != L'=') continue;
+    if (current == nullptr || after == std::wstring::npos || after >= line.size() || line[after] != L'=') {
+      pending.push_back(line);
+      if (current != nullptr) flushTo(current->values);
+      continue;
+    }
+    flushTo(current->values);
     const std::wstring data = line.substr(after + 1);
-    auto it = std::find_if(current->values.begin(), current->values.end(),
-                           [&](const Value& v) { return SameName(v.name, name); });
+    Value* value = FindNamed(current->values, name);
     // Of duplicate names the last data wins, but the entry keeps the place and spelling of the
     // first.
-    if (it != current->values.end()) it->data = data;
-    else current->values.push_back({name, data});
-  }
+    if (value != nullptr) {
+      value->data = data;
+    } else {
+      current->values.push_back({name, data});
+      value = &current->values.back();
+    }
+    if (ContinuesOnNextLine(data)) openData = &value->data;
+  }
+  if (current != nullptr) flushTo(current->values);
+  else flushToOwnEntry();
   return true;
 }
 
 std::string Hive::Print() const {
   std::wstring out;
+  bool separate = false;
   for (const Key& key : m_keys) {
-    if (!out.empty()) out += L'\n';
-    out += L'[' + key.path + L"]\n";
+    const bool rawLines = key.path == kRawLine;
+    if (separate) out += L'\n';
+    // No blank line follows kept lines, so that Load finds them directly above their section again.
+    separate = !rawLines;
+    if (!rawLines) out += L'[' + key.path + L"]\n";
     for (const Value& value : key.values) {
+      if (value.name == kRawLine) {
+        out += value.data + L'\n';
+        continue;
+      }
       out += L'"';
       for (wchar_t c : value.name) {
         if (c == L'\\' || c == L'"') out += L'\\';
@@ -148,7 +225,8 @@
 }
 
 Hive::Key* Hive::FindKey(const std::wstring& subKey) {
-  auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& k) { return SameName(k.path, subKey); });
+  auto it = std::find_if(m_keys.begin(), m_keys.end(),
+                         [&](const Key& k) { return k.path != kRawLine && SameName(k.path, subKey); });
   return it == m_keys.end() ? nullptr : &*it;
 }
 
@@ -156,6 +234,8 @@
 
 bool Hive::HasKey(const std::wstring& subKey) const {
   if (subKey.empty()) return true;
+  // Entries of kept lines are not keys.
+  if (subKey == kRawLine) return false;
   return std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& k) {
     // The character after the prefix must be a backslash, so Software is found through
     // Software\brenholt but not through SoftwareX.
@@ -174,9 +254,8 @@
 bool Hive::GetDword(const std::wstring& subKey, const std::wstring& name, std::uint32_t& value) const {
   const Key* key = FindKey(subKey);
   if (key == nullptr) return false;
-  for (const Value& v : key->values)
-    if (SameName(v.name, name)) return ParseDword(v.data, value);
-  return false;
+  const Value* found = FindNamed(key->values, name);
+  return found != nullptr && ParseDword(found->data, value);
 }
 
 bool Hive::SetDword(const std::wstring& subKey, const std::wstring& name, std::uint32_t value) {
@@ -191,11 +270,10 @@
   // Prefix, eight digits and terminator take 15 of the 16 characters. The value 255 becomes
   // dword:000000ff, the fixed width ParseDword insists on.
   std::swprintf(data, sizeof data / sizeof data[0], L"dword:%08x", static_cast<unsigned>(value));
-  for (Value& v : key->values) {
-    if (SameName(v.name, name)) {
-      v.data = data;
-      return true;
-    }
+  Value* found = FindNamed(key->values, name);
+  if (found != nullptr) {
+    found->data = data;
+    return true;
   }
   key->values.push_back({name, data});
   return true;
